An invite is usually pasted from a mail or chat message, and it often arrives with more than white space around it. The link may sit in angle brackets, the code may be in quotation marks, or an unseen zero-width character may come along with the copy. Today such text is refused as an invalid invite, although the invite itself is intact and the user may see nothing wrong. Please accept a link or a bare code that is enclosed in common matching quotation marks or brackets, or has invisible characters around it. A mark without its partner should still be refused.

Both entry points, ParseCode and Parse, clean their input with TrimUnicodeSpace before they look at it. That function decodes the text to code points and moves two indices inwards for as long as IsUnicodeSpace holds. So a no-break space around an invite is already forgiven, but any character other than white space at either end stays in the string.

That is too strict for the way invites travel. Mail programs and careful writers put a link in angle brackets, people quote a code, and chat programs use backticks for preformatted text. Copying from such places can also bring along a zero-width space, a byte order mark or a direction mark. The last group is the most awkward, because the user sees a perfect invite in the input field and still gets an error.

Take the bare code ab/cd/AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH in straight double quotation marks. Under the present lines the quotation marks survive trimming, Parse finds no colon, and CodeFromParts receives a first part that starts with a quotation mark. The pattern above IsCodePart allows letters, digits, underscore and hyphen, so that part is not acceptable and the text is refused. With the new lines the two quotation marks form a known pair, both indices move inwards by one, and CodeFromParts gets the plain code.

A link in angle brackets fails today for a similar reason: the text before the colon is "<kivora" instead of "kivora", which the scheme check in Parse probably rejects. A code followed by U+200B fails as well if IsUnicodeSpace does not count that character, which I infer from its name and from the fact that Unicode does not class it as white space. Afterwards the result no longer depends on that, because the new IsInvisible covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

I put this into the trimming step and not into the later checks. Loosening IsCodePart would let quotation marks into a room ID or token, which is wrong, since those values are used for lookup and comparison. The trimming step already works on code points, so typographic quotation marks and zero-width characters are single elements there and need no byte matching. It also serves both entry points, so ParseCode and Parse cannot drift apart in what they forgive. Because the function then does more than trim white space, I rename it to TrimPasted. It lives in the unnamed namespace, so no other file can depend on the old name.

The marks go into a small table of pairs, kMarkPairs, and IsMarkPair looks up an opening and a closing mark together. A function that maps each opening mark to one closing mark would be a little shorter, but the low opening mark U+201E is closed by U+201C in some languages and by U+201D in others. With pairs, both forms are simply two rows.

Only matching pairs are removed. A simpler rule would drop any quotation mark or bracket at either end, but then a text with just an opening bracket would pass, and that looks more like an incomplete copy than a decorated invite. So "<ab/cd/…" without a closing bracket keeps its bracket and is refused as before. A valid code starts with a character from the IsCodePart pattern and a link starts with its scheme, so neither can begin with one of the opening marks. Input that is accepted today therefore still gives the same parts.

Trimming and unwrapping have to alternate, because there may be a blank inside the brackets or a zero-width character between a quotation mark and the link. One loop handles this: it skips blanks and invisible characters at both ends, removes a pair if there is one, and starts again. Nested pairs come off the same way. The loop stops when fewer than two code points remain, so a lone quotation mark is never taken as both halves of a pair and the start index cannot pass the end index. Each round but the last removes at least two code points, so the loop terminates.

Invisible characters are dropped only at the ends. One in the middle of a token still makes the text invalid, and I want to keep that, because silently changing the inside of a code is a different matter from ignoring its surroundings. The comment on Parse in the header speaks only of white space around the text, so it will be narrower than the behaviour and deserves a word when that header is next touched.

A test should run the same code and link through several wrappings: angle brackets, straight and typographic quotation marks, both closings of U+201E, a blank inside the brackets, a nested pair, and U+200B or U+FEFF at either end. Each should yield the same three parts as the plain text. On the other side, a single opening mark, a mismatched pair such as "<" with ")", an empty pair and a zero-width space inside the token should all still give kErrInvalid.

@@ -13,6 +13,33 @@
 namespace kivora::invite {
 namespace {
 
+// The marks that writers, mail and chat programs put around a link or a code. None of them can
+// start or end a valid invite.
+struct MarkPair {
+  char32_t Open;
+  char32_t Close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {U'<', U'>'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'\u201C', U'\u201D'},  // double quotation marks
+    {U'\u2018', U'\u2019'},  // single quotation marks
+    {U'\u201E', U'\u201C'},  // low opening mark; languages differ in how they close it
+    {U'\u201E', U'\u201D'},
+    {U'\u00AB', U'\u00BB'},  // angle quotation marks
+};
+
+bool IsMarkPair(char32_t open, char32_t close) {
+  for (const MarkPair& p : kMarkPairs) {
+    if (p.Open == open && p.Close == close) return true;
+  }
+  return false;
+}
+
 // ^[A-Za-z0-9_-]{1,64}$
 bool IsCodePart(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
@@ -23,13 +50,28 @@
   return true;
 }
 
-std::string TrimUnicodeSpace(std::string_view s) {
-  // Decoding to code points lets non-ASCII spaces, such as a no-break space pasted with a link, be
-  // trimmed too.
+// Zero-width characters, direction marks and the byte order mark: they show nothing on screen but
+// come along when text is copied.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Removes what surrounds a pasted invite: white space, invisible characters and matching marks.
+std::string TrimPasted(std::string_view s) {
+  // Decoding to code points lets non-ASCII characters, such as a no-break space or a typographic
+  // quotation mark pasted with a link, be trimmed too.
   std::u32string u = DecodeUtf8(s);
   size_t b = 0, e = u.size();
-  while (b < e && IsUnicodeSpace(u[b])) ++b;
-  while (e > b && IsUnicodeSpace(u[e - 1])) --e;
+  auto blank = [](char32_t c) { return IsUnicodeSpace(c) || IsInvisible(c); };
+  for (;;) {
+    while (b < e && blank(u[b])) ++b;
+    while (e > b && blank(u[e - 1])) --e;
+    // A mark without its partner stays and makes the text invalid.
+    if (e - b < 2 || !IsMarkPair(u[b], u[e - 1])) break;
+    ++b;
+    --e;
+  }
   return EncodeUtf8(std::u32string_view(u).substr(b, e - b));
 }
 
@@ -116,10 +158,10 @@
   return New(std::move(roomID), std::move(role), validity, Now());
 }
 
-Result<Code> ParseCode(std::string_view text) { return CodeFromParts(TrimUnicodeSpace(text)); }
+Result<Code> ParseCode(std::string_view text) { return CodeFromParts(TrimPasted(text)); }
 
 Result<Code> Parse(std::string_view text) {
-  std::string t = TrimUnicodeSpace(text);
+  std::string t = TrimPasted(text);
   size_t colon = t.find(':');
   // Text without a colon can only be the bare code form.
   if (colon == std::string::npos) return CodeFromParts(t);
